The note-open figures, `note_open_first_paint` and `note_open_images_drawn`, each rest on a single open, so one unlucky run decides them and the ratios to the peer. The peer's open is also timed in a process that has just taken all the typed keys, while ours starts fresh.

Open the large note several times per program, each time in a freshly started one. Report the median under the present names and the slowest open beside it. Five opens by default, one in a smoke run, and `NOTES_BENCH_OPENS` sets another count. If an open fails, keep the earlier ones.

The benchmark prints three kinds of figure, and the note-open one is the weakest. Shows and keystrokes are collected in vectors and go through `headline`, which takes a percentile. The open of the large note is one `OpenFigures` value with two doubles, and `main` hands those doubles straight to `bench::printHeadline`. Whatever the machine happens to do during that one open becomes the published number.

The ratios suffer twice. `note_open_first_paint_ratio_to_zim` divides one single sample by another, so noise in either moves it. Nothing in the output tells a reader whether a ratio that changed between two runs reflects the code or the scheduler.

There is a second problem on the peer's side. Its one function starts the program, types `options.keys` keys into the typing page, and then times the open in the same process. By default that is 200 keys, so the process has been busy for at least 20 seconds by the time it opens the page. Ours is opened by a separate function that, from its name and its place in `main`, probably starts its own program for the open. The two sides are therefore not measured from the same starting state.

The remedy is to repeat the open and to make each repetition independent. I want a small `repeatOpen` that takes a program name, a count and a function performing one complete open. It collects the results in an `OpenSamples` with one vector per figure. Our side needs no new measuring code, because the existing function for one open already has the right shape to be passed in.

An alternative is to repeat the open inside one running process, going to another page and back. I reject it because the second open would then find the images and the page already in the program's memory. That is a different question from the one the present headline names answer. It would also need a way to leave the note in our window, and I would have to guess at the position of a row to do that.

Fresh starts mean the peer's function has to be split. `startZim` does the shared part: it finds the executable, writes the notebook, starts the program and waits until its window is drawn. One function then types the keys and another times the open. The notebook keeps the large page in both cases, so the keystroke figure is still measured over the same contents as today.

The lifetime order matters in that split. The temporary folder, the notebook path, the environment and the executable live together in `ZimHome`, which is declared before the `bench::ChildProgram`. The program is therefore stopped before its folder is deleted. The `QProcess` that hands over the page is declared last and goes first. `ChildProgram` terminates its process on destruction and waits for it, so the next round should not find the previous instance still answering. That the peer frees its single-instance endpoint cleanly on termination is probable, but it should be checked on a real run.

Invented numbers show the effect. Suppose our five first paints are 90, 40, 42, 41 and 44 ms, and the peer's are 100, 84, 82, 81 and 83 ms. The present code sees only the first of each, so it prints 90.0 ms, 100.0 ms and a ratio of 0.90. With the nearest-rank percentile the medians are 42.0 and 83.0 ms, and the ratio is 0.51. The slowest figures, 90.0 and 100.0 ms, are printed under names of their own, so the outlier stays in view without deciding the result.

Failure needs a rule. An open can wait 30 seconds for its first damage and longer for the window to settle, so continuing after a failure could cost minutes to learn the same thing again. `repeatOpen` therefore stops at the first failure and keeps what it has. If the third of five opens fails, it says that open 3 of 5 failed and 2 counted. With samples of 90 and 40 ms the median is then 40, because nearest rank takes the lower of two, and the slowest is 90.

If the very first open fails, both vectors stay empty. `headline` prints nothing for an empty vector and `ratio` requires both sides to have samples, so the open headlines are simply absent. That matches today's behaviour when `opened` holds no value. It also lets me drop the nested conditions around the peer's figures, since `ratio` already makes the check for a peer figure above zero that `main` spells out by hand.

When the peer is not installed or shows no window, the keystroke run already says so and returns no value. I only start the peer's opens when that run succeeded, so the message is not printed a second time and no further start is attempted. An empty vector of keys from a peer that did start still counts as success, so its opens are timed in that case, as they are now.

The count belongs in `Options` beside `shows`, with 5 as its default. A smoke run sets it to 1, which keeps that run as short as it is today. Profiling with the peers switched off would become awkward if it always meant five restarts, so `NOTES_BENCH_OPENS` overrides the count in either mode. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and only a count above 0 is accepted, so such a value leaves the default alone.

The existing headline names must stay, because `make bench` gathers them by line. They keep their unit and their one decimal, and the ratios keep two decimals. What changes is their meaning, from the only open to the median one. The new lines are the `_slowest` headlines and one progress line per open, which reads like the line already printed for each show. The full run takes longer, since each program is started four more times for its opens and the peer once more for its keys.

A check of this should run the smoke workload twice. Without the variable there should be one open, with the median and the slowest equal. With `NOTES_BENCH_OPENS=2` there should be two progress lines, a slowest figure no smaller than the median, and the old headline names still present. A full run with the peer installed should show that each of its rounds gets a window of its own, since that is the part which rests on the peer shutting down cleanly.

@@ -4,11 +4,14 @@
 //      10 000 notes, first and later shows; gnote's DisplaySearch over as many notes alike.
 //   2. A note of 1 000 blocks holding 20 MB of images opened (a click on its row) to its first
 //      paint (the first damage right of the sidebar) and to its images drawn (the window
-//      settled); zim opening the same page (a second `zim NOTEBOOK PAGE`), timed alike.
+//      settled); zim opening the same page (a second `zim NOTEBOOK PAGE`), timed alike. Five
+//      opens each, every one in a program just started on a home folder of its own: the median
+//      and the slowest.
 //   3. Keystroke to repaint in an open note: 200 XTest keys at 10 a second, auto-save on;
 //      the same in a gnote note and a zim page.
 // TAVRIN_BENCH_SMOKE=1: a small workspace, few keys, tavrin alone. NOTES_BENCH_PEERS=0: the
-// full workload, tavrin alone (for profiling).
+// full workload, tavrin alone (for profiling). NOTES_BENCH_OPENS=N: N opens of the large note
+// by each program instead of five (or of the one in a smoke run).
 #include "bench/support/BenchFigures.h"
 #include "bench/support/ChildProgram.h"
 #include "bench/support/DamageProbe.h"
@@ -57,6 +60,7 @@
     int shows = 5;
     int blocks = 1000;
     int images = 20;
+    int opens = 5;
 };
 
 // About a megabyte of PNG each: noise does not compress.
@@ -176,10 +180,18 @@
     std::vector<double> keys;
 };
 
+// One open of the large note.
 struct OpenFigures
 {
     double firstPaint = 0;
     double imagesDrawn = 0;
+};
+
+// All the opens by one program, in the order they were made.
+struct OpenSamples
+{
+    std::vector<double> firstPaint;
+    std::vector<double> imagesDrawn;
 };
 
 // Right of the widest notes sidebar (200 to 320 px): the note's own text, and zim's page beside
@@ -208,6 +220,34 @@
         return std::nullopt;
     }
     return OpenFigures {msBetween(sent, *probe.damageAfterMark()), msBetween(sent, *settled)};
+}
+
+// Opens of the large note one after another; openOnce starts a program of its own for each, so
+// that none finds the note in memory. The first that fails ends them, as the next would most
+// likely wait out the same timeouts; the opens before it still count.
+OpenSamples repeatOpen(const QString &program, int opens,
+    const std::function<std::optional<OpenFigures>()> &openOnce)
+{
+    OpenSamples samples;
+    for (int open = 0; open < opens; ++open) {
+        const std::optional<OpenFigures> figures = openOnce();
+        if (!figures) {
+            say(QStringLiteral("%1: open %2 of %3 failed; %4 counted")
+                    .arg(program)
+                    .arg(open + 1)
+                    .arg(opens)
+                    .arg(open));
+            break;
+        }
+        samples.firstPaint.push_back(figures->firstPaint);
+        samples.imagesDrawn.push_back(figures->imagesDrawn);
+        say(QStringLiteral("%1 open %2: first paint %3 ms, images drawn %4 ms")
+                .arg(program)
+                .arg(open + 1)
+                .arg(figures->firstPaint, 0, 'f', 1)
+                .arg(figures->imagesDrawn, 0, 'f', 1));
+    }
+    return samples;
 }
 
 // Tavrin in a root of its own, onboarding done, its notes folder filled first; true once its
@@ -346,12 +386,6 @@
     return figures;
 }
 
-struct ZimFigures
-{
-    std::vector<double> keys;
-    std::optional<OpenFigures> open;
-};
-
 // The large note as a zim page: the same paragraphs, the same images beside it.
 void writeLargeZimPage(const QString &notebook, const Options &options)
 {
@@ -370,40 +404,71 @@
     writeFile(notebook + QStringLiteral("/Large.txt"), page);
 }
 
-std::optional<ZimFigures> runZim(
-    const Options &options, bench::DamageProbe &probe, bench::XTestInput &input)
-{
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("zim"));
-    if (executable.isEmpty()) {
+// What one started zim runs on. Declared before its ChildProgram, so that the folder is removed
+// only after the program has stopped.
+struct ZimHome
+{
+    QTemporaryDir folder;
+    QString notebook;
+    QProcessEnvironment env;
+    QString executable;
+};
+
+// A new notebook with the typing page and the large one, and zim started on the typing page;
+// true once its window is drawn.
+bool startZim(ZimHome &home, bench::ChildProgram &zim, bench::DamageProbe &probe,
+    const Options &options)
+{
+    home.executable = QStandardPaths::findExecutable(QStringLiteral("zim"));
+    if (home.executable.isEmpty()) {
         say(QStringLiteral("zim is not installed; skipped"));
-        return std::nullopt;
-    }
-    QTemporaryDir home;
-    const QString notebook = home.filePath(QStringLiteral("Notebook"));
-    writeFile(notebook + QStringLiteral("/notebook.zim"), "[Notebook]\nversion=0.4\nname=Bench\n");
-    writeFile(notebook + QStringLiteral("/Typing.txt"),
+        return false;
+    }
+    home.notebook = home.folder.filePath(QStringLiteral("Notebook"));
+    writeFile(
+        home.notebook + QStringLiteral("/notebook.zim"), "[Notebook]\nversion=0.4\nname=Bench\n");
+    writeFile(home.notebook + QStringLiteral("/Typing.txt"),
         "Content-Type: text/x-zim-wiki\nWiki-Format: zim 0.4\n\n====== Typing ======\n\n");
-    writeLargeZimPage(notebook, options);
-    const QProcessEnvironment env = homeEnvironment(home.path());
-    bench::ChildProgram zim;
+    writeLargeZimPage(home.notebook, options);
+    home.env = homeEnvironment(home.folder.path());
     probe.watchNewWindow({.pid = 0, .wmClass = "zim"});
-    if (!zim.start(executable, {notebook, QStringLiteral("Typing")}, env)
+    if (!zim.start(home.executable, {home.notebook, QStringLiteral("Typing")}, home.env)
         || !probe.waitForWindow(60000) || !probe.waitForSettled(500, 30000)) {
         say(QStringLiteral("zim: no window"));
-        return std::nullopt;
+        return false;
     }
     pause(1000);
+    return true;
+}
+
+// Keystrokes at the end of the typing page; none when zim did not start.
+std::optional<std::vector<double>> runZimKeys(
+    const Options &options, bench::DamageProbe &probe, bench::XTestInput &input)
+{
+    ZimHome home;
+    bench::ChildProgram zim;
+    if (!startZim(home, zim, probe, options))
+        return std::nullopt;
     input.chord({XK_Control_L, XK_End});
     pause(300);
-    ZimFigures figures;
-    figures.keys = timeKeys(probe, input, options.keys);
+    std::vector<double> keys = timeKeys(probe, input, options.keys);
     zim.drain();
+    return keys;
+}
+
+// The large page opened once, in a zim that has done nothing but show the typing page.
+std::optional<OpenFigures> runZimOpen(const Options &options, bench::DamageProbe &probe)
+{
+    ZimHome home;
+    bench::ChildProgram zim;
+    if (!startZim(home, zim, probe, options))
+        return std::nullopt;
     // A second zim for the same notebook hands the page to the running one and ends.
     QProcess second;
-    second.setProcessEnvironment(env);
-    figures.open = timeOpen(probe, zim, [&] {
+    second.setProcessEnvironment(home.env);
+    const std::optional<OpenFigures> figures = timeOpen(probe, zim, [&] {
         const Clock::time_point sent = Clock::now();
-        second.start(executable, {notebook, QStringLiteral("Large")});
+        second.start(home.executable, {home.notebook, QStringLiteral("Large")});
         return sent;
     });
     second.waitForFinished(10000);
@@ -422,6 +487,15 @@
 {
     if (!ours.empty() && !peer.empty() && bench::percentile(peer, p) > 0)
         bench::printHeadline(name, bench::percentile(ours, p) / bench::percentile(peer, p), "x", 2);
+}
+
+// The median open under the plain names, the slowest beside it.
+void openHeadlines(const std::string &prefix, const OpenSamples &samples)
+{
+    headline(prefix + "note_open_first_paint", samples.firstPaint);
+    headline(prefix + "note_open_first_paint_slowest", samples.firstPaint, 1.0);
+    headline(prefix + "note_open_images_drawn", samples.imagesDrawn);
+    headline(prefix + "note_open_images_drawn_slowest", samples.imagesDrawn, 1.0);
 }
 
 } // namespace
@@ -437,10 +511,14 @@
         options.shows = 2;
         options.blocks = 40;
         options.images = 2;
+        options.opens = 1;
     }
     // A smoke run with a count times tavrin alone over that many notes.
     if (argc > 1)
         options.notes = std::max(1, std::atoi(argv[1]));
+    // One open to profile it, more for a steadier median.
+    if (const int opens = qEnvironmentVariableIntValue("NOTES_BENCH_OPENS"); opens > 0)
+        options.opens = opens;
     bench::DamageProbe probe;
     bench::XTestInput input;
     if (!probe.ok() || !input.ok()) {
@@ -451,20 +529,23 @@
     const std::optional<Figures> ours = runTavrin(options, probe, input);
     if (!ours)
         return 1;
-    const std::optional<OpenFigures> opened = runTavrinOpen(options, probe, input);
+    const OpenSamples opened = repeatOpen(QStringLiteral("tavrin"), options.opens,
+        [&] { return runTavrinOpen(options, probe, input); });
     std::optional<Figures> gnote;
-    std::optional<ZimFigures> zim;
+    std::optional<std::vector<double>> zimKeys;
+    OpenSamples zimOpened;
     if (!options.smoke && qEnvironmentVariable("NOTES_BENCH_PEERS") != QLatin1String("0")) {
         gnote = runGnote(options, probe, input);
-        zim = runZim(options, probe, input);
+        zimKeys = runZimKeys(options, probe, input);
+        // Not started for the keys, it would not start for the opens either.
+        if (zimKeys)
+            zimOpened = repeatOpen(QStringLiteral("zim"), options.opens,
+                [&] { return runZimOpen(options, probe); });
     }
     say(QStringLiteral("%1 notes, %2 keys").arg(options.notes).arg(options.keys));
     headline("notes_window_open_first", ours->first);
     headline("notes_window_open_second", ours->later);
-    if (opened) {
-        bench::printHeadline("note_open_first_paint", opened->firstPaint, "ms");
-        bench::printHeadline("note_open_images_drawn", opened->imagesDrawn, "ms");
-    }
+    openHeadlines("", opened);
     headline("keystroke_repaint_p50", ours->keys, 0.5);
     headline("keystroke_repaint_p99", ours->keys, 0.99);
     if (gnote) {
@@ -476,20 +557,13 @@
         headline("gnote_keystroke_repaint_p99", gnote->keys, 0.99);
         ratio("keystroke_repaint_p99_ratio_to_gnote", ours->keys, gnote->keys, 0.99);
     }
-    if (zim) {
-        if (zim->open) {
-            bench::printHeadline("zim_note_open_first_paint", zim->open->firstPaint, "ms");
-            bench::printHeadline("zim_note_open_images_drawn", zim->open->imagesDrawn, "ms");
-            if (opened && zim->open->firstPaint > 0 && zim->open->imagesDrawn > 0) {
-                bench::printHeadline("note_open_first_paint_ratio_to_zim",
-                    opened->firstPaint / zim->open->firstPaint, "x", 2);
-                bench::printHeadline("note_open_images_drawn_ratio_to_zim",
-                    opened->imagesDrawn / zim->open->imagesDrawn, "x", 2);
-            }
-        }
-        headline("zim_keystroke_repaint_p50", zim->keys, 0.5);
-        headline("zim_keystroke_repaint_p99", zim->keys, 0.99);
-        ratio("keystroke_repaint_p99_ratio_to_zim", ours->keys, zim->keys, 0.99);
+    openHeadlines("zim_", zimOpened);
+    ratio("note_open_first_paint_ratio_to_zim", opened.firstPaint, zimOpened.firstPaint, 0.5);
+    ratio("note_open_images_drawn_ratio_to_zim", opened.imagesDrawn, zimOpened.imagesDrawn, 0.5);
+    if (zimKeys) {
+        headline("zim_keystroke_repaint_p50", *zimKeys, 0.5);
+        headline("zim_keystroke_repaint_p99", *zimKeys, 0.99);
+        ratio("keystroke_repaint_p99_ratio_to_zim", ours->keys, *zimKeys, 0.99);
     }
     return 0;
 }
